The crash test for the draft journal says too little about each kill. Leftover files are only summed over all runs, so one kill that really landed inside a write can hide another that did not. It also never looks at the journal while the writer is stuck in mid-write, and no second window ever takes the draft over.

Each kill meant to land inside a write should prove that it did. A second window should read the last whole draft beside a stuck writer without getting its lease, then take over and save once that writer is killed.

The test drives a child process that saves drafts in a loop, and it kills that child at chosen moments. For the two kinds of kill inside a write, `freezeInsideWrite` watches a folder, stops the child when a file with the marker in its name appears, and keeps it stopped only if the file is still there. That is a good way to land a kill in mid-write, but the function reduces what it learned to a `bool`. It knows exactly which file was being written, and the caller never hears of it.

Because of that, the only evidence that a kill landed where it should is in the two totals at the end, `blobLeftovers` and `generationLeftovers`. They add up directory listings over all the runs and are each compared with zero. The moments include more than one blob kill and more than one generation kill, so a single good kill of a kind satisfies the check for all of that kind.

Suppose the first blob kill leaves one half-written file and a later blob kill leaves none. Under the present lines `blobLeftovers` is at least 1 and the test passes, although the later run did not exercise what its `KillMoment` promises. With the path in hand I can ask after every such kill whether that particular file still exists, and the later run then fails inside its own `SCOPED_TRACE`.

So `freezeInsideWrite` should return `std::optional<QString>`: the path of the file when the child is frozen inside its write, and nothing otherwise. The loop conditions test `!frozen`, which reads the same for an optional as for a `bool`, so the structure of the function stays. The path is built once, checked with `QFile::exists`, and either kept or followed by `SIGCONT`, exactly as the decision is made today.

The check after the kill is safe to demand. The child is already stopped when the file is seen to exist, and SIGKILL gives a stopped process no chance to rename or remove anything. If the file is gone after `killHard()`, the freeze did not hold, and that is precisely what I want to hear about. I keep the two totals as well: they look for the leftovers by name pattern, which is a slightly different statement, and there is no reason to give it up.

The frozen moment also offers something the test does not use. A writer stuck in the middle of a write looks to any other window just like a very slow one, and reading the journal takes no lease. So I load the scope through a fresh store while the child is stopped, and again after the kill. Nothing can write in between, so both results have to be equal. For the first blob kill both may be empty, since no save need have returned yet, and comparing the optionals themselves covers that case without a special branch.

The larger gap is the second window. After each kill the present loop only reads, and further writing is left to another child. The store's contract says that `claim` returns false while another window holds the lease and that the operating system drops the lease when its process ends. Those two statements matter most right after a crash, and this test is the natural place to try them with a real process that is really killed.

I considered putting the takeover into the existing loop, but that would change what the loop covers. There, a new child meets the leftovers of the previous one directly, and a save from the test process in between would take that meeting away. A separate test, `AnotherWindowTakesOverFromAWriterKilledInsideAWrite`, leaves the existing sequence alone and goes through the two moments inside a write. It leaves out `afterSave`, because only inside a write is it certain from the contract that the child holds the lease.

The new test waits for one line from the child before freezing it. That line means that a save has returned, so there is a draft to read, and both the scope's folder and its blobs folder exist before the watch is set on them. Without this wait the first round might find no draft, and the takeover would prove much less.

Here is one round with values. The child starts at 0, reports its first save, and is frozen while it writes a blob of draft 1. The second window's `claim` gives false, and its `load` gives draft 0 with index 0, compared in full with `asLoaded`. After `killHard()` the same window's `claim` gives true, it saves draft 1, and a fresh store loads draft 1. The next child then starts at 2, so it again has a draft of its own to write. If the child gets further before the freeze, the index is simply larger, which is why the test takes it from the loaded draft and only requires it to be at least `first`.

Saving `index + 1` is deliberate. That is the draft the dead writer was busy with, so the second window writes the same content over whatever was left half done. Its photos are finished files by then, because the child is caught while copying them into the journal or later, not while making them. I do not claim anything about whether the half-written files are cleaned up by that save. The contract speaks of unneeded blobs, and whether that includes these leftovers still has to be checked, so an expectation there would be a guess.

The order of lifetimes in the new test matters too. The second window's store is created inside the loop body, so it goes away at the end of each round and gives its lease back before the next child starts. The child object is declared before it and so outlives it, which does no harm since the process is already dead by then. If an assertion fails while the child is still stopped, `LineChildProcess` kills it when it is destroyed, so no frozen process stays behind.

Two small helpers keep both tests from repeating themselves. `saveLoopArguments` builds the child's argument list, which is otherwise spelled out in place and would have to match in two tests. `freezeAt` maps a `KillMoment` to the folder and the marker, so the knowledge that blobs carry ".pending-" and generations ".pending" sits in one spot. With it the existing loop needs only two branches: freeze inside a write, or wait for a save to return.

What the tests should pin down, then, is this. Every kill inside a write leaves the very file it interrupted, and reading before and after such a kill gives the same result. The lease is refused while the writer lives and granted once it is dead, and the next save is what a fresh store loads. The owner still has exactly one pending draft afterwards, since the second window writes under the same scope instead of adding another. All of it rests on the documented behaviour of the store, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,14 +37,15 @@
 // Freezes the child as soon as it creates a file whose name contains `marker` in `folder`, and
 // keeps it frozen only if that file is still there, so still being written: a real kill then
 // lands inside the write however fast the disk is. Otherwise the child goes on and the next
-// such file is tried.
-bool freezeInsideWrite(pid_t child, const QString &folder, const char *marker)
+// such file is tried. Gives the path of the file being written, or none when the child was not
+// caught inside a write.
+std::optional<QString> freezeInsideWrite(pid_t child, const QString &folder, const char *marker)
 {
     const int watcher = inotify_init1(IN_CLOEXEC);
     if (watcher < 0) {
-        return false;
-    }
-    bool frozen = false;
+        return std::nullopt;
+    }
+    std::optional<QString> frozen;
     if (inotify_add_watch(watcher, QFile::encodeName(folder).constData(), IN_CREATE) >= 0) {
         alignas(inotify_event) char buffer[8192];
         pollfd ready{ watcher, POLLIN, 0 };
@@ -59,8 +61,10 @@
                 while (!isStopped(child)) {
                     ::usleep(100);
                 }
-                frozen = QFile::exists(folder + u'/' + QFile::decodeName(event->name));
-                if (!frozen) {
+                const QString file = folder + u'/' + QFile::decodeName(event->name);
+                if (QFile::exists(file)) {
+                    frozen = file;
+                } else {
                     ::kill(child, SIGCONT);
                 }
             }
@@ -68,6 +72,22 @@
     }
     ::close(watcher);
     return frozen;
+}
+
+// Freezes the child inside a blob write or a generation write of the scope's folder.
+std::optional<QString> freezeAt(KillMoment moment, pid_t child, const QString &folder)
+{
+    if (moment == KillMoment::blobWrite) {
+        return freezeInsideWrite(child, folder + QStringLiteral("/blobs"), ".pending-");
+    }
+    return freezeInsideWrite(child, folder, ".pending");
+}
+
+// Makes draft_store_child save the crash-loop drafts from `first` on, until it is killed.
+QStringList saveLoopArguments(const QString &localAppData, const QString &photoFolder, int first)
+{
+    return { QStringLiteral("save-loop"), localAppData, photoFolder,
+        QString::number(kCrashPhotoBytes), QString::number(first) };
 }
 
 int savedIndex(const QString &line)
@@ -101,20 +121,24 @@
         SCOPED_TRACE(static_cast<int>(moment));
         const int first = lastSaved + 1;
         LineChildProcess child(QStringLiteral(KORVANE_DRAFT_STORE_CHILD),
-            { QStringLiteral("save-loop"), localAppData(), photoFolder(),
-                QString::number(kCrashPhotoBytes), QString::number(first) });
+            saveLoopArguments(localAppData(), photoFolder(), first));
         // Later runs start with photos not stored yet, so every run writes blobs.
         const pid_t process = static_cast<pid_t>(child.processId());
-        if (moment == KillMoment::blobWrite) {
-            ASSERT_TRUE(freezeInsideWrite(process, folder + QStringLiteral("/blobs"), ".pending-"));
-        } else if (moment == KillMoment::generationWrite) {
-            ASSERT_TRUE(freezeInsideWrite(process, folder, ".pending"));
+        std::optional<QString> halfWritten;
+        std::optional<ViewerEditDraft> whileFrozen;
+        if (moment != KillMoment::afterSave) {
+            halfWritten = freezeAt(moment, process, folder);
+            ASSERT_TRUE(halfWritten) << "the writer was not caught inside a write";
+            whileFrozen = newStore()->load(scope);
         } else {
             const std::optional<QString> line = child.nextLine();
             ASSERT_TRUE(line) << child.errorOutput().toStdString();
             lastSaved = savedIndex(*line);
         }
         child.killHard();
+        if (halfWritten) {
+            EXPECT_TRUE(QFile::exists(*halfWritten)) << "this kill did not land inside the write";
+        }
         for (const QString &line : child.remainingLines()) {
             lastSaved = std::max(lastSaved, savedIndex(line));
         }
@@ -125,6 +149,9 @@
             QDir(folder).entryList({ QStringLiteral("*.pending") }, QDir::Files).size();
 
         const std::optional<ViewerEditDraft> loaded = newStore()->load(scope);
+        if (halfWritten) {
+            EXPECT_EQ(loaded, whileFrozen) << "the kill changed what another window reads";
+        }
         if (lastSaved < 0) {
             // Killed before the first save returned: no draft, or that first one whole.
             if (loaded) {
@@ -146,3 +173,42 @@
     EXPECT_GT(blobLeftovers, 0) << "no kill landed inside a blob write";
     EXPECT_GT(generationLeftovers, 0) << "no kill landed inside a generation write";
 }
+
+// A second window beside a writer stuck inside a write: it reads the last whole draft but gets
+// no lease while the writer lives. Once the writer is killed it gets the lease, and its own save
+// stands whatever the writer left half done.
+TEST_F(DraftStoreTest, AnotherWindowTakesOverFromAWriterKilledInsideAWrite)
+{
+    const ViewerDraftScope scope = crashLoopDraft(photoFolder(), 0, 1, 0).scope;
+    const QString folder = scopeFolder(scope);
+    int first = 0;
+    for (const KillMoment moment : { KillMoment::blobWrite, KillMoment::generationWrite }) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        LineChildProcess child(QStringLiteral(KORVANE_DRAFT_STORE_CHILD),
+            saveLoopArguments(localAppData(), photoFolder(), first));
+        // Once a save has returned there is a draft to read and to take over.
+        ASSERT_TRUE(child.nextLine()) << child.errorOutput().toStdString();
+        ASSERT_TRUE(freezeAt(moment, static_cast<pid_t>(child.processId()), folder));
+
+        const std::unique_ptr<FileViewerDraftStore> window = newStore();
+        EXPECT_FALSE(window->claim(scope)) << "two windows hold one lease";
+        const std::optional<ViewerEditDraft> read = window->load(scope);
+        ASSERT_TRUE(read) << "a stuck writer hides its last draft";
+        const int index = indexOf(*read);
+        EXPECT_GE(index, first);
+        EXPECT_EQ(*read,
+            asLoaded(crashLoopDraft(photoFolder(), index, kCrashPhotoBytes, kCrashLoopNotes)));
+
+        child.killHard();
+        ASSERT_TRUE(window->claim(scope)) << "the lease outlived its writer";
+        // The draft after the last whole one: the writer was killed while saving it.
+        const ViewerEditDraft next =
+            crashLoopDraft(photoFolder(), index + 1, kCrashPhotoBytes, kCrashLoopNotes);
+        window->save(next);
+        const std::optional<ViewerEditDraft> loaded = newStore()->load(scope);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, asLoaded(next));
+        EXPECT_EQ(newStore()->pendingForOwner(scope.ownerId).size(), 1);
+        first = index + 2;
+    }
+}
